Some numbers in a scene file are misread instead of refused. A whole number too large for its entry, such as a "repeat" of 4294967299, is silently taken as a small one. A very large binding argument can turn negative. A "from" of 1.5 is cut to 1, while a text there, or a number like 1e400 anywhere, escapes as a JSON library exception rather than SceneLoadError. The loader should refuse out-of-range entries and any "from" that isn't a whole number leaving room for its rows, and pass large whole values on exactly. Scenes with ordinary values must load as before.

The whole-number entries here share one pattern. The code asks is_number_integer(), then calls get<int>() and compares the result with the bounds. The JSON library stores whole numbers in 64 bits, so is_number_integer() is true for values that no int can hold, and get<int>() converts them without complaint. The bounds are therefore tested on the converted value and not on what the file says.

Take "repeat": 4294967299, which is 2 to the power of 32 plus 3. Under the present lines is_number_integer() is true and get<int>() yields 3. Both comparisons against 0 and 1000 pass, so the loader builds three rows. The message about a whole number from 0 to 1000 exists for exactly this input and never appears. A "screen" of [4294968376, 1920] goes the same way: its width arrives as 1080 and the scene gets a perfectly ordinary size.

Whether a bad value is caught today depends on its low 32 bits. A radius of 3000000000 becomes negative and is refused, while 4294967304 becomes 8 and is accepted. The same applies to the font size, and to "min" and "lines" of a fit rule. An author who types a few digits too many either gets the right message or a wrong picture, with no way to tell which to expect.

"from" is weaker still, because j.value("from", 0) checks nothing beyond what the library's conversion demands. A value of 1.5 is truncated to 1 and true is read as 1. A text makes the library throw its own type error. The header promises SceneLoadError on the first fault, with a message naming the file, so an exception of another class breaks that promise, and a caller that catches only SceneLoadError would miss it.

There is also an arithmetic limit on "from". The last row is from + count - 1, and the {n1} token adds one to a row number. With "from": 2147483647 and a repeat of 2, the second row already overflows int, which is undefined behaviour. Checking that "from" fits an int is therefore not enough; the bound has to depend on the count. I use kMaxInt - count, which gives 2147483645 for two rows and keeps the last row plus one inside the type.

I want one function, WholeNumber, that takes the JSON value and an inclusive range and returns an optional int. It does the comparison at full width and converts only afterwards. Widening each site to get<long long>() would be the smaller step, but it repeats a subtle check at seven entries. It would also still be wrong for unsigned values above the signed 64-bit maximum, which turn negative when read as signed.

That is why WholeNumber looks at is_number_unsigned() first and rejects anything above kMaxInt before it reads the signed form. The library parses non-negative whole numbers as unsigned, so this is the usual path and not an exotic one. Negative numbers skip that test and meet the ordinary comparison with min and max. A whole number too long even for 64 bits is parsed as floating point, so is_number_integer() is false and the function returns nothing for it.

WholeNumber does not throw. Some callers build the message with the file alone, others use Fail with the object's name, and the wording differs for each entry. Returning an optional leaves all of that at the call site, so the existing texts for the screen, the repeat count, the fit rule, the font size and the radius stay exactly as they are. Only the set of inputs that reach them grows.

ValueText has the related fault in another form. It writes whole numbers through get<long long>(), so 18446744073709551615 becomes the text "-1". No range is known at this point, since the text goes on to a reader that knows its own type, so refusing there would be wrong. The right answer is to write unsigned numbers through unsigned long long, which gives "18446744073709551615". For an integer parameter the registry then probably refuses the text as an overflow, and for a text parameter it arrives as written.

The remaining case sits in Parse. A literal such as 1e400 is well-formed JSON, but no double can hold it, and the library reports that with json::out_of_range and not json::parse_error. The present handler names only parse_error, so the exception passes straight through. I add a second handler that throws SceneLoadError with the file name. It has its own wording, because calling such a text "not valid JSON" would mislead the author. As with the parse message, it drops the library's leading identifier when the expected words are found and falls back to the whole text otherwise.

I considered catching json::exception around the entire load instead. That would turn the type error from "from" into a SceneLoadError, but the message would name a library type mismatch and not the repeat or its key. It would also do nothing for the values that convert silently, which are the larger part of the problem. Checking each number where its meaning is known gives better messages and covers both.

Two consequences for existing scenes need care. "from": 1.0 and "from": true load today and will be refused, because they are not whole numbers in the sense the repeat count already uses. I accept that, since one rule for both keys of the same entry is easier to explain. A negative "from" converts today without any complaint from these lines, so I leave the lower bound at the smallest int; forbidding it would be a separate decision about row names.

For values in range the results are the same as before. A screen of [1080, 1920], a repeat of 1000, a font size of 400, a fit with 20 lines and a radius of 0 all pass, because the inclusive ranges match the old comparisons. A missing "from" still means 0. The new handler in Parse leaves the existing one for malformed text as it is.

Tests should go through LoadSceneText and pin both sides. On the refusing side I want a value that wraps into range for each entry, for instance 4294967299 for "repeat" and 4294967304 for "radius", plus a "from" of 1.5, of "2" and of 2147483647 with two rows, and a position holding 1e400. Each must raise SceneLoadError specifically, not just any exception. On the accepting side, the edges 1 and 400 for the font size and a "from" of 2147483645 with two rows show that the bounds are not one off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -51,6 +52,26 @@
 // end.
 constexpr int kMaxUses = 16;          // prototypes starting from prototypes
 constexpr size_t kMaxObjects = 20000;
+
+// The upper bound of whole numbers that have no limit of their own in a scene file.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads a whole number that must lie from min to max, both included. Gives nothing for a JSON
+// value of another kind and for a number outside the bounds; the caller words the error.
+std::optional<int> WholeNumber(const json& v, int min, int max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The library holds whole numbers in 64 bits, and get<int>() drops the upper half silently:
+  // 4294967297 would arrive as 1. So the bounds are tested on the full value, before it is
+  // narrowed.
+  if (v.is_number_unsigned()) {
+    // Tested by itself, because the largest unsigned numbers would turn negative in the signed
+    // type used below.
+    if (v.get<json::number_unsigned_t>() > static_cast<json::number_unsigned_t>(kMaxInt)) return std::nullopt;
+  }
+  const auto n = v.get<json::number_integer_t>();
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // The deepest nesting of brackets in a JSON text (strings skipped), counted up to limit + 1.
 int JsonNesting(const std::string& text, int limit) {
@@ -106,11 +127,15 @@
     Prototypes(doc, file);
     if (doc.contains("screen")) {
       auto& s = doc["screen"];
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-          s[0].get<int>() <= 0 || s[1].get<int>() <= 0)
+      std::optional<int> width, height;
+      if (s.is_array() && s.size() == 2) {
+        width = WholeNumber(s[0], 1, kMaxInt);
+        height = WholeNumber(s[1], 1, kMaxInt);
+      }
+      if (!width || !height)
         throw SceneLoadError(file + ": \"screen\" must be [width, height] in whole pixels");
       // A document without "screen" leaves the scene's present size as it is.
-      scene_.SetScreenSize(s[0].get<int>(), s[1].get<int>());
+      scene_.SetScreenSize(*width, *height);
     }
     if (!doc.contains("objects") || !doc["objects"].is_array())
       throw SceneLoadError(file + ": the scene file needs an \"objects\" list");
@@ -180,6 +205,13 @@
       // message is used.
       auto p = what.find("parse error");
       throw SceneLoadError(file + ": not valid JSON (" + (p == std::string::npos ? what : what.substr(p)) + ")");
+    } catch (const json::out_of_range& e) {
+      // The text is well formed but holds a number that no double can, such as 1e400. The library
+      // reports this with a class of its own, which the handler above does not catch.
+      std::string what = e.what();
+      auto p = what.find("number overflow");
+      throw SceneLoadError(file + ": a number is out of range (" + (p == std::string::npos ? what : what.substr(p)) +
+                           ")");
     }
   }
 
@@ -291,12 +323,22 @@
     static const std::set<std::string> keys = {"repeat", "name", "step", "template", "templates", "from"};
     for (auto& [k, v] : j.items())
       if (!keys.count(k)) throw SceneLoadError(file + ": repeat entry has unknown key \"" + k + "\"");
-    if (!j["repeat"].is_number_integer() || j["repeat"].get<int>() < 0 || j["repeat"].get<int>() > 1000)
-      throw SceneLoadError(file + ": \"repeat\" must be a whole number from 0 to 1000");
+    const auto repeat = WholeNumber(j["repeat"], 0, 1000);
+    if (!repeat) throw SceneLoadError(file + ": \"repeat\" must be a whole number from 0 to 1000");
     if (!j.contains("name") || !j["name"].is_string()) throw SceneLoadError(file + ": repeat entry needs a \"name\"");
     std::string base = j["name"].get<std::string>();
-    int count = j["repeat"].get<int>();
-    int from = j.value("from", 0);
+    const int count = *repeat;
+    int from = 0;
+    if (j.contains("from")) {
+      // The last row is from + count - 1, and the token {n1} adds 1 to it; this bound keeps both
+      // inside an int. Numbers below 0 are allowed.
+      const int maxFrom = kMaxInt - count;
+      const auto first = WholeNumber(j["from"], std::numeric_limits<int>::min(), maxFrom);
+      if (!first)
+        throw SceneLoadError(file + ": repeat \"" + base + "\": \"from\" must be a whole number, at most " +
+                             std::to_string(maxFrom));
+      from = *first;
+    }
     // "template" and "templates" may both be given; the single one then comes first in the
     // rotation.
     std::vector<json> templates;
@@ -492,6 +534,9 @@
   static std::optional<std::string> ValueText(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    // Asked before the signed case, which is true for unsigned numbers as well and would write the
+    // largest of them as negative ones.
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number()) return ShortestText(v.get<double>());
     return std::nullopt;
@@ -542,13 +587,13 @@
     fit.minSize = fontSize;
     for (auto& [k, e] : v.items()) {
       if (k == "min") {
-        if (!e.is_number_integer() || e.get<int>() <= 0 || e.get<int>() > 400)
-          Fail(w, "fit: \"min\" must be a whole number from 1 to 400");
-        fit.minSize = e.get<int>();
+        const auto minSize = WholeNumber(e, 1, 400);
+        if (!minSize) Fail(w, "fit: \"min\" must be a whole number from 1 to 400");
+        fit.minSize = *minSize;
       } else if (k == "lines") {
-        if (!e.is_number_integer() || e.get<int>() < 1 || e.get<int>() > 20)
-          Fail(w, "fit: \"lines\" must be a whole number from 1 to 20");
-        fit.lines = e.get<int>();
+        const auto lines = WholeNumber(e, 1, 20);
+        if (!lines) Fail(w, "fit: \"lines\" must be a whole number from 1 to 20");
+        fit.lines = *lines;
       } else {
         Fail(w, "fit has unknown key \"" + k + "\"");
       }
@@ -580,9 +625,9 @@
       } else if (k == "color") {
         l.color = ReadColor(e, w);
       } else if (k == "size") {
-        if (!e.is_number_integer() || e.get<int>() <= 0 || e.get<int>() > 400)
-          Fail(w, "font size must be a whole number from 1 to 400");
-        l.fontSize = e.get<int>();
+        const auto fontSize = WholeNumber(e, 1, 400);
+        if (!fontSize) Fail(w, "font size must be a whole number from 1 to 400");
+        l.fontSize = *fontSize;
       } else if (k == "align") {
         static const std::pair<const char*, TextAlign> aligns[] = {
             {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
@@ -622,8 +667,9 @@
         if (!e.is_string()) Fail(w, "picture must be a resource path");
         im.picture = e.get<std::string>();
       } else if (k == "radius") {
-        if (!e.is_number_integer() || e.get<int>() < 0) Fail(w, "radius must be a whole number of pixels");
-        im.cornerRadius = e.get<int>();
+        const auto radius = WholeNumber(e, 0, kMaxInt);
+        if (!radius) Fail(w, "radius must be a whole number of pixels");
+        im.cornerRadius = *radius;
       } else {
         Fail(w, "image has unknown key \"" + k + "\"");
       }
